The startup cache finds an application's archive again by its path, but the unit tests check the parts of that path only loosely. Nothing checks how a number is written as hexadecimal digits. The stem of a long application name is checked for its length alone. Empty key parts and the order of key parts are untested, and so are a cache folder with an empty XDG_CACHE_HOME and one with no HOME. Please cover these cases as the headers document them, because a silent change there would lose archives or mix them up. The program itself should not change.

The cache names an archive from a folder, a part for the application and a key, as the `stem` member of `startupCache` describes. If one of these parts changes between two starts, the later start looks for a file that is not there. If a part stops telling two cases apart, two applications or two configurations can meet at one name. These rules are pure functions, so a unit test can pin them cheaply, and that is where I want to tighten the checks.

The clearest gap is `hexadecimal`. Its header promises the last `digits` hexadecimal digits of a value, at most 16, yet no test here calls it. It probably writes both the hash in the application stem and the key in the archive's name, although that use still has to be checked in the implementation. A mistake in its padding or truncation would therefore alter file names without any direct failure pointing at it.

The check on a long application name is the second weak spot. It takes a name of 50 `x` characters and expects a stem whose size is `32u + 1 + 8`, which is 41. That fixes the length and nothing else. A stem of 32 `x` characters, a dash and eight question marks would also have 41 characters and would pass, although the header promises eight hexadecimal digits there.

I can close that with names at the limit. A name of exactly 32 `y` characters has to come back whole, followed by a dash. The same name with a `z` after it has to give the same readable part, because the 33rd character is cut. The two stems must still differ, since the hash is taken over the full path and not over the shortened name. That last check matters most, because the hash is all that separates two long names with a common beginning.

I also want the character set pinned. The header allows letters, digits, dot, underscore and dash, so a file name such as `c++ (beta)@2` is a good input: it contains plus signs, parentheses, a space and an at sign. I do not want to state which replacement each of them gets, because the header does not say. Checking that the result holds allowed characters only is as strong as the documented rule. Computing the stem of one path twice and comparing the results covers the other need, namely that a later start arrives at the same name.

For the cache folder, the rows already cover an absolute and a relative `XDG_CACHE_HOME`, but each of those has a HOME beside it. An empty `XDG_CACHE_HOME` appears only where HOME is empty too, so that row cannot show that HOME still takes over. With an empty `XDG_CACHE_HOME` and HOME set to `/home/ann`, the POSIX folder should be `/home/ann/.cache/tovalin`. An absolute `XDG_CACHE_HOME` without HOME should be enough by itself, and a relative one without HOME leaves nothing that names a folder, so the result is null. None of these rows sets `LOCALAPPDATA`, so the Windows column is `(null)` for all three.

For the key, `keyHash` documents that each part ends in a NUL. It follows that an empty part still changes the hash, and that two empty parts differ from one. This is worth a check because an implementation that skipped empty text would make an unset value and an absent one look alike. Order should count as well: the same two texts added in the opposite order must give another value. I compare values for inequality instead of writing out hash constants, because the property is what the cache relies on.

For `hexadecimal` a small table fits the style of the file. The value `0x1234` with 4 digits gives `1234`, with 2 digits it gives `34`, and with 8 digits it gives `00001234`. Today a version that dropped the leading zeros would meet no direct check, whereas the row with 8 digits would catch it. Zero with one digit and a value that fills all 16 digits cover the two ends of the range.

The header does not say whether the letters come out in upper or lower case. I therefore keep letters out of the table and compare `0xabcdef` through `compareIgnoringCase`, which `base/strings.h` already declares. A small local helper that accepts digits of either case serves the stem's hash and a full 16-digit key. Fixing the case in the test would assert something that the header leaves open.

I considered testing the complete archive path through `startupCache::prepare`, but its private members hold the names, and it depends on a runtime and a real folder. The free functions give the same guarantees with plain inputs. All the new expectations rest on the headers' wording, so they should hold for the program as it stands. The comment at the top of the file also has to mention the hexadecimal digits, so that its summary stays complete.

@@ -2,6 +2,7 @@
  * Unit tests for the startup-cache helpers. They cover which cache mechanism a feature version
  * selects, where the cache folder lies under each path style, and which launch options keep the
  * cache out or shape an archive. They also check how an application stem and a key hash are built,
+ * how a number is written as the hexadecimal digits of a file name,
  * and the file primitives the cache uses: stamps, new-only writes, replacement, held files and
  * bounded reads. Each test calls free functions directly with table-driven cases. Returned heap
  * strings pass through text(), which maps null to "(null)" so a missing result compares as a plain
@@ -26,6 +27,11 @@
 std::string text(char* owned) {
     ownedString holder(owned);
     return holder != nullptr ? holder.get() : "(null)";
+}
+
+// Whether `digits` holds hexadecimal digits only; the letters may have either case.
+bool hexadecimalOnly(const std::string& digits) {
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -62,6 +68,11 @@
         {nullptr, "/var/cache/ann", "/home/ann", "/var/cache/ann/tovalin", "(null)"},
         // A relative XDG_CACHE_HOME is not to be used.
         {nullptr, "cache", "/home/ann", "/home/ann/.cache/tovalin", "(null)"},
+        // An empty XDG_CACHE_HOME leaves the choice to HOME.
+        {nullptr, "", "/home/ann", "/home/ann/.cache/tovalin", "(null)"},
+        // Without HOME an absolute XDG_CACHE_HOME is enough, a relative one is not.
+        {nullptr, "/var/cache/ann", nullptr, "/var/cache/ann/tovalin", "(null)"},
+        {nullptr, "cache", nullptr, "(null)", "(null)"},
         {"", "", "", "(null)", "(null)"},
         {nullptr, nullptr, nullptr, "(null)", "(null)"},
     };
@@ -132,6 +143,24 @@
     // the 8-character hash.
     std::string longName = text(applicationStem(pathStyle::posix, ("/" + std::string(50, 'x')).c_str()));
     EXPECT_EQ(longName.size(), 32u + 1 + 8);
+    // A name of exactly 32 characters stays whole, and a 33rd character is cut. The hash is over
+    // the full path, so the two applications still get different stems.
+    const std::string limit(32, 'y');
+    std::string whole = text(applicationStem(pathStyle::posix, ("/" + limit).c_str()));
+    std::string cut = text(applicationStem(pathStyle::posix, ("/" + limit + "z").c_str()));
+    EXPECT_EQ(whole.substr(0, whole.size() - 8), limit + "-") << whole;
+    EXPECT_EQ(cut.substr(0, cut.size() - 8), limit + "-") << cut;
+    EXPECT_NE(whole, cut);
+    // Whatever the executable is called, the stem keeps to the allowed characters and ends in
+    // hexadecimal digits.
+    std::string odd = text(applicationStem(pathStyle::posix, "/opt/c++ (beta)@2"));
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (const std::string& stem : {posix, windows, whole, cut, odd}) {
+        EXPECT_EQ(stem.find_first_not_of(allowed), std::string::npos) << stem;
+        EXPECT_TRUE(hexadecimalOnly(stem.substr(stem.size() - 8))) << stem;
+    }
+    // A later start of the same executable arrives at the same stem.
+    EXPECT_EQ(text(applicationStem(pathStyle::posix, "/opt/My App/run tool")), posix);
 }
 
 // addText must delimit its parts; otherwise "ab"+"c" and "a"+"bc" would feed identical bytes and
@@ -151,6 +180,45 @@
     // addNumber must tell 1 from 1<<40, whose low 32 bits are all zero.
     large.addNumber(1LL << 40);
     EXPECT_NE(small.value(), large.value());
+}
+
+// An empty part ends in its NUL like any other, so it changes the key; so does the parts' order.
+TEST(startupCache, emptyKeyPartsAndTheOrderOfPartsCount) {
+    keyHash none, one, two;
+    one.addText("");
+    two.addText("");
+    two.addText("");
+    EXPECT_NE(none.value(), one.value());
+    EXPECT_NE(one.value(), two.value());
+    keyHash forward, backward;
+    forward.addText("a.jar");
+    forward.addText("b.jar");
+    backward.addText("b.jar");
+    backward.addText("a.jar");
+    EXPECT_NE(forward.value(), backward.value());
+}
+
+TEST(startupCache, hexadecimalGivesExactlyTheLastDigits) {
+    const struct {
+        uint64_t value;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {0x1234, 4, "1234"},
+        {0x1234, 2, "34"},        // the leading digits go
+        {0x1234, 8, "00001234"},  // filled up with zeros
+        {0, 1, "0"},
+        {0x1234567890123456ull, 16, "1234567890123456"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(hexadecimal(c.value, c.digits)), c.expected);
+    // The letters are compared without regard to their case, which the header leaves open.
+    EXPECT_EQ(compareIgnoringCase(text(hexadecimal(0xabcdef, 6)).c_str(), "ABCDEF"), 0);
+    keyHash key;
+    key.addText("a.jar");
+    std::string name = text(hexadecimal(key.value(), 16));
+    EXPECT_EQ(name.size(), 16u);
+    EXPECT_TRUE(hexadecimalOnly(name)) << name;
 }
 
 TEST(startupCache, magicNumbersTellArchivesAndConfigurations) {
